On processors with 512-bit lanes, the blur's filters work on eight doubles per instruction. The row pass, however, still transposes its blocks of samples 128 bits at a time, using the same SSE2 steps as the baseline build. Every block is transposed on the way into the band and again on the way back, so this shuffling takes a larger share of the pass as the filters get faster. Make the block transposition in the 512-bit build use the wider registers for both 8-bit and 16-bit samples. The output must stay bit-identical, and processor requirements must not rise.

This translation unit exists so that the blur passes can run with `Avx512Lanes`, and its opening comment promises half the instructions for the filters. That promise stops at the arithmetic. The passes come in through `fast_blur_passes.inc`, and the block transposition they need comes from `sample_transpose.h`, which is written entirely with `__m128i`. Its `gatherBlock` collects a block from a band of rows and its `scatterBlock` puts the block back, so each sample of the row pass goes through a 128-bit transposition twice.

For 8-bit samples that header transposes a 16 by 16 block in four rounds of sixteen interleavings, which makes 64 shuffles. For 16-bit samples it transposes an 8 by 8 block in three rounds of eight, which makes 24. Shuffles compete for few execution ports, on many Intel cores only one while 512-bit work is in flight, so they are a poor place to spend instructions. Sixteen live registers plus temporaries are also tight for plain SSE2 code if the compiler keeps these functions out of line.

A 256-bit register can hold two rows of a block, one in each 128-bit lane. I load row `r` into the low lane and row `r + n / 2` into the high lane, where `n` is `kBlockRows<Sample>`. Each lane then only has to transpose half the rows, which takes one round fewer, and each round covers half as many registers. What remains is one `_mm256_permute4x64_epi64` per register to bring the two halves of each column together. That gives 24 interleavings and 8 permutes for 8-bit samples, and 8 plus 4 for 16-bit samples, so both types need half the shuffles they need today. A gather also stores two columns at once, which halves its stores.

The header interleaves at growing element widths and then undoes a bit reversal of the register order. I prefer to interleave register `i` with the one half the array further on, always at the sample's own width. Each such round rotates the sample's position within the lane block by one bit. After three rounds for bytes, or two for 16-bit samples, the row bits have moved below the column bits and the registers are already in order. No reordering table is needed, and the same routine serves both sample types.

Using full 512-bit registers looks tempting, but interleaving bytes or words at that width needs AVX-512BW. The target pragma enables only `avx2,avx512f,avx512vl`, and the run-time check promises only F and VL. Requiring more would either fault on some processors or shut them out of this path. The 256-bit interleavings are plain AVX2, which the pragma already enables, so the requirements stay where they are.

I define the new `gatherBlock` and `scatterBlock` inside `namespace avx512`, ahead of the include of the passes, with the same signatures as the header's versions. Unqualified calls from the passes then find the inner names first. The passes probably call them unqualified, and that still has to be checked, because a qualified call would keep using the SSE2 version. The definitions sit between the target pragmas and carry their own namespace, so they cannot replace a baseline function at link time. The header is still needed for `kBlockRows`.

A small 16-bit example shows that the result is the same. Let the sample in row `r`, column `c` be `10 * r + c`. With the SSE2 version, `out[8 + 3]` is column 1 of row 3, which is 31. With the wide version, the first register after two rounds holds 0, 10, 20, 30, 1, 11, 21, 31 in its low lane and 40, 50, 60, 70, 41, 51, 61, 71 in its high lane. The permute turns this into 0 to 70 followed by 1 to 71, so `out[11]` is again 31.

The last band of an image may have fewer rows than a block, which is why `scatterBlock` takes `count`. The wide version writes rows in pairs and must not touch the second row of a pair when `count` is odd. With `count` equal to 5 it writes rows 0 to 4 and leaves `rows[5]` alone, exactly as the row-by-row loop does. Like the existing gather, mine reads all `n` rows, and every load of a block comes before its first store.

A test should compare the wide path with the baseline path byte for byte, for both sample types and for tile heights that leave every possible remainder of a block, odd ones included. Samples that all differ within a block would expose a swapped lane or column at once, whereas a flat image would hide it. A full blur at each `LaneChoice` would also cover the way the passes pick up these functions.

@@ -1,5 +1,6 @@
 // The blur passes instantiated with 512-bit lanes: eight doubles per
-// instruction halve the instructions the filters issue. Only the code
+// instruction halve the instructions the filters issue, and the row pass's
+// blocks of samples are turned over in 256-bit registers. Only the code
 // between the target pragmas uses the wider instructions; everything else,
 // the standard library's inline code included, stays at the baseline so
 // that it can never replace the baseline copy of itself at link time.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 
+// For the block size; gatherBlock and scatterBlock have wider versions below.
 #include "sample_transpose.h"
 
 namespace vel::effect {
@@ -26,6 +28,48 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace avx512 {
+
+// Two rows of a block in one register, one in each 128-bit lane.
+template <typename Sample>
+inline __m256i loadPair(const Sample* low, const Sample* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// Interleaves the first half of a block's registers with the second half,
+// sample by sample within each lane.
+template <typename Sample>
+inline void interleaveRound(const __m256i* in, __m256i* out) {
+    constexpr int half = kBlockRows<Sample> / 4;
+    for (int i = 0; i < half; ++i) {
+        if constexpr (sizeof(Sample) == 1) {
+            out[2 * i] = _mm256_unpacklo_epi8(in[i], in[i + half]);
+            out[2 * i + 1] = _mm256_unpackhi_epi8(in[i], in[i + half]);
+        } else {
+            out[2 * i] = _mm256_unpacklo_epi16(in[i], in[i + half]);
+            out[2 * i + 1] = _mm256_unpackhi_epi16(in[i], in[i + half]);
+        }
+    }
+}
+
+// Turns a block over. Before, v[i] holds rows i and i + kBlockRows / 2 (low
+// and high lane); after, v[k] holds columns 2k and 2k + 1. Only AVX2 is
+// needed: interleaving samples in 512-bit registers would take AVX-512 BW.
+template <typename Sample>
+inline void transposePairs(__m256i* v) {
+    __m256i a[kBlockRows<Sample> / 2];
+    interleaveRound<Sample>(v, a);
+    interleaveRound<Sample>(a, v);
+    const __m256i* turned = v;
+    if constexpr (sizeof(Sample) == 1) {
+        interleaveRound<Sample>(v, a);
+        turned = a;
+    }
+    // Each lane has its half of both columns; bring the halves together.
+    for (int k = 0; k < kBlockRows<Sample> / 2; ++k)
+        v[k] = _mm256_permute4x64_epi64(turned[k], _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 struct Avx512Lanes {
     using Reg = __m512d;
@@ -75,6 +119,33 @@
     }
 };
 
+// The steps of sample_transpose.h with half the shuffles. The passes below
+// find these first, being in the same namespace.
+template <typename Sample>
+inline void gatherBlock(const Sample* const* rows, std::ptrdiff_t at, Sample* out) {
+    constexpr int n = kBlockRows<Sample>;
+    __m256i v[n / 2];
+    for (int r = 0; r < n / 2; ++r) v[r] = loadPair(rows[r] + at, rows[r + n / 2] + at);
+    transposePairs<Sample>(v);
+    for (int k = 0; k < n / 2; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * k * n), v[k]);
+}
+
+template <typename Sample>
+inline void scatterBlock(const Sample* in, Sample* const* rows, int count, std::ptrdiff_t at) {
+    constexpr int n = kBlockRows<Sample>;
+    __m256i v[n / 2];
+    for (int j = 0; j < n / 2; ++j) v[j] = loadPair(in + j * n, in + (j + n / 2) * n);
+    transposePairs<Sample>(v);
+    for (int r = 0; r < count; r += 2) {
+        const __m256i pair = v[r / 2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + at), _mm256_castsi256_si128(pair));
+        if (r + 1 < count)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r + 1] + at),
+                             _mm256_extracti128_si256(pair, 1));
+    }
+}
+
 #include "fast_blur_passes.inc"
 
 }  // namespace avx512
